The desktop layer promises that docks and the desktop window are never listed among the top-level windows, and that it can report where shown docks and the tray's window sit. The helper programs in this test can only open ordinary windows in one fixed place, so they cannot put a dock, a desktop window or a tray holder on the test display. Please cover those promises against real X clients. Minimise All and Exit All must leave a panel and the desktop window alone. The reported dock areas must match the places of the shown dock and the tray holder.

The gap starts in `runWindow`. It takes two booleans, `withPid` and `takesDelete`, and creates its window with the literal geometry 20, 20, 200, 150. It then sets the name and, if asked, `_NET_WM_PID`. Nothing there writes `_NET_WM_WINDOW_TYPE`, so every window that a helper opens is an ordinary one as far as the standard hints go.

This matters because of what `X11Desktop` promises in its header. `topLevelWindows` never lists docks or the desktop window, and `dockAreas` returns the rectangles of shown dock windows plus the window that holds the tray, whatever its type. With the present helper roles I cannot put any of those three kinds of window on the display from another process.

The failure this would hide is an unpleasant one. If the type filter broke, Minimise All would iconify the user's panel and Exit All would ask the panel and the desktop window to close. A user would lose the taskbar, and with it perhaps the obvious way to bring anything back. That deserves a check against real clients with real requests.

I could create the dock inside the test process with `ownWindow`, which already makes windows on the test's connection. That would be weaker for Exit All, because `closeOtherWindows` only addresses windows of other processes. A dock of our own that carries our pid would be skipped for being ours, and the check would pass even with the type filter gone. The dock has to belong to another program, so a helper role is the right place.

For the helper I extend `runWindow` with three defaulted parameters: the place, the window type and whether the window holds the tray. The existing calls such as `runWindow(true, false)` keep their meaning, because the default place is the same 20, 20, 200, 150, the default type is null and the tray flag is false. A separate function for docks would duplicate the event loop that prints client messages and answers the sync marker, and that loop is exactly what the new cases need.

The roles become `window-dock`, `window-desktop` and `window-tray`. All three pass true for `withPid` and for `takesDelete`. This is deliberate: a dock without `WM_DELETE_WINDOW` might be passed over for lacking the protocol, whereas one that accepts it would print the message and exit. Its survival therefore says something about the type and not about the protocol.

The places are `constexpr XRectangle` values shared by the helper and the tests, so the expected rectangle cannot drift from the one the helper uses. `XRectangle` keeps the helpers on plain Xlib, as the comment at the top of the file says they are. The constants also have to be `constexpr` for another reason: the helper role is probably run during static initialisation, and constant-initialised values are ready by then whatever the order.

As a concrete example, take a panel along the bottom of the 800x600 screen that `XvfbServer` starts by default. The present `runWindow` can only give a 200x150 window at 20, 20 with no type. With `DockPlace` and `_NET_WM_WINDOW_TYPE_DOCK` the helper gives an 800x40 window at 0, 560 whose type says dock. `dockAreas` should then contain `QRect(0, 560, 800, 40)`, and `topLevelWindows` should not contain the window's id.

The tray holder is a different case, since its type is irrelevant. By the system tray convention, the tray belongs to whoever owns the selection `_NET_SYSTEM_TRAY_S` followed by the screen number, so the helper takes that selection with its window and sets no type. Its window is 200x24 at 600, 0. An implementation that looked only at the dock type would miss this rectangle, so the case separates the two halves of the promise in `dockAreas`.

Ordering needs care. The type and the selection are both set before `XMapWindow` on the same connection, so the server handles them first. The helper's first line is its window id, printed on `MapNotify`, and by then both are in place. The tests therefore cannot see a half-prepared dock. I still wait with `waitUntil` where a window manager is involved, which costs nothing when the answer is right at once.

Under a window manager the test opens a desktop window, a dock and one ordinary window. `topLevelWindows` should equal the ordinary window alone, `minimizeAll` should return 1 and `closeOtherWindows` should return 1. The window manager helper should hear exactly `iconify` and then `close` for that one id. I compare this list unsorted, because both requests leave on one connection in the order of the two calls.

Without a window manager the list comes from the root's viewable children, which is a different route to the same promise, so it gets its own case. There I check the list and Exit All only. I leave Minimise All out, because the header does not say what its count means when nobody is there to iconify a window. In both cases a small fixture function sends the sync marker to the dock and to the desktop window, and expects no line before `sync`, a running process and a viewable window.

For the areas I compare without regard to order or repeats, as `asSet` does for ids, because the header promises neither. `QRect` has no hash that I want to rely on across Qt versions, so `sameAreas` checks containment both ways. With all four kinds of window shown, the answer should be the dock and the tray holder, which also shows that the full-screen desktop window and the ordinary window are not counted.

The header also says that only shown docks count, so the same test unmaps the dock from its own connection, which X allows for any client's window. The expected areas then shrink from two rectangles to `QRect(600, 0, 200, 24)` alone. Finally, the comment at the top has to name the new roles and mention the dock areas, because it is the reference for what each helper does.

@@ -1,9 +1,12 @@
-// Minimise All and Exit All against real X clients on a private Xvfb. The program under test
-// runs offscreen, so the tests hand the desktop layer a connection of their own. The other
-// programs are this binary started again in a helper role (plain Xlib, no Qt):
+// Minimise All, Exit All and the dock areas against real X clients on a private Xvfb. The
+// program under test runs offscreen, so the tests hand the desktop layer a connection of their
+// own. The other programs are this binary started again in a helper role (plain Xlib, no Qt):
 //   window           a window with _NET_WM_PID that closes on WM_DELETE_WINDOW
 //   window-nopid     the same without _NET_WM_PID
 //   window-nodelete  a window that does not take WM_DELETE_WINDOW
+//   window-dock      like window, but of the dock type, along the bottom of the screen
+//   window-desktop   like window, but of the desktop type, over the whole screen
+//   window-tray      like window, but holding the system tray, at the top right
 //   wm               a small window manager honouring the standard hints: client list,
 //                    WM_CHANGE_STATE to iconic, _NET_CLOSE_WINDOW passed on as WM_DELETE_WINDOW
 // Helpers print their window id (or "ready") once mapped, then one line for every request
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 
 #include "tests/support/QtPrinters.h"
@@ -52,6 +56,13 @@
 constexpr char HelperVariable[] = "ARDOVAN_X11_HELPER";
 // The marker message's type; both helper kinds print "sync" on receiving it and nothing else.
 constexpr char SyncAtom[] = "_ARDOVAN_TEST_SYNC";
+
+// Where the helpers put their windows on the 800x600 screen; the tests expect the dock areas from
+// the same values.
+constexpr XRectangle WindowPlace = {20, 20, 200, 150};
+constexpr XRectangle DockPlace = {0, 560, 800, 40};
+constexpr XRectangle DesktopPlace = {0, 0, 800, 600};
+constexpr XRectangle TrayPlace = {600, 0, 200, 24};
 
 // Flushes after each line because the test reads the helper's output through a pipe, line by line;
 // stdio would otherwise hold the line in its buffer.
@@ -81,12 +92,25 @@
 
 // Returns 3 without a display, and 0 only after destroying its window on WM_DELETE_WINDOW;
 // otherwise it loops until the test kills it.
-int runWindow(bool withPid, bool takesDelete) {
+int runWindow(bool withPid, bool takesDelete, const XRectangle& place = WindowPlace,
+              const char* type = nullptr, bool holdsTray = false) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 3;
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 200, 150, 0, 0, 0xffffff);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), place.x, place.y, place.width,
+                                         place.height, 0, 0, 0xffffff);
     XStoreName(d, w, "helper");
+    // Type and tray are settled before the window is mapped, so whoever has read the window id
+    // finds both in place.
+    if (type) {
+        const long typeAtom = long(XInternAtom(d, type, False));
+        setCardinals(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &typeAtom, 1);
+    }
+    if (holdsTray) {
+        // The owner of this selection is the screen's system tray.
+        const std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
+        XSetSelectionOwner(d, XInternAtom(d, tray.c_str(), False), w, CurrentTime);
+    }
     if (withPid) {
         const long pid = long(getpid());
         setCardinals(d, w, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
@@ -274,6 +298,12 @@
         code = runWindow(false, true);
     else if (!std::strcmp(role, "window-nodelete"))
         code = runWindow(true, false);
+    else if (!std::strcmp(role, "window-dock"))
+        code = runWindow(true, true, DockPlace, "_NET_WM_WINDOW_TYPE_DOCK");
+    else if (!std::strcmp(role, "window-desktop"))
+        code = runWindow(true, true, DesktopPlace, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    else if (!std::strcmp(role, "window-tray"))
+        code = runWindow(true, true, TrayPlace, nullptr, true);
     else if (!std::strcmp(role, "wm"))
         code = runWindowManager();
     // _Exit runs no destructors and no atexit handlers, so stdout is flushed by hand first.
@@ -444,6 +474,25 @@
 
     // Compares window lists without regard to order or repeats.
     static QSet<quint64> asSet(const QList<quint64>& list) { return {list.begin(), list.end()}; }
+
+    static QRect asRect(const XRectangle& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+    // Compares areas without regard to order or repeats.
+    static bool sameAreas(const QList<QRect>& found, const QList<QRect>& expected) {
+        auto within = [](const QList<QRect>& some, const QList<QRect>& all) {
+            return std::all_of(some.begin(), some.end(),
+                               [&](const QRect& r) { return all.contains(r); });
+        };
+        return within(found, expected) && within(expected, found);
+    }
+
+    // The helper has heard no request up to now, and its window is still shown.
+    void expectLeftAlone(Helper& helper) {
+        sendSync(helper.window());
+        EXPECT_EQ(helper.linesUntilSync(), QStringList{});
+        EXPECT_TRUE(helper.isRunning());
+        EXPECT_EQ(mapState(helper.window()), IsViewable);
+    }
 
     XErrorHandler m_previousHandler = nullptr;
     std::unique_ptr<testsupport::XvfbServer> m_xvfb;
@@ -565,6 +614,77 @@
     EXPECT_EQ(mapState(own), IsViewable);
 }
 
+// The dock and the desktop window take WM_DELETE_WINDOW and belong to other processes, so only
+// their type can keep them from being asked.
+TEST_F(X11DesktopTest, UnderAWindowManagerDocksAndTheDesktopWindowAreLeftAlone) {
+    Helper wm(name(), "wm");
+    ASSERT_EQ(wm.first(), QStringLiteral("ready"));
+    Helper desktopWindow(name(), "window-desktop");
+    Helper dock(name(), "window-dock");
+    Helper app(name(), "window");
+    ASSERT_NE(desktopWindow.window(), 0u);
+    ASSERT_NE(dock.window(), 0u);
+    ASSERT_NE(app.window(), 0u);
+
+    platform::ui::X11Desktop desktop(d(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return asSet(desktop.topLevelWindows()) == QSet<quint64>{app.window()}; }))
+        << desktop.topLevelWindows().size();
+    EXPECT_EQ(desktop.minimizeAll(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return wmState(app.window()) == IconicState; }));
+    EXPECT_EQ(desktop.closeOtherWindows(), 1);
+
+    // Both requests go out on one connection, so they are heard in the order of the calls.
+    sendSync(DefaultRootWindow(d()));
+    EXPECT_EQ(wm.linesUntilSync(), (QStringList{QStringLiteral("iconify %1").arg(app.window()),
+                                                QStringLiteral("close %1").arg(app.window())}));
+    EXPECT_TRUE(app.exitedCleanly());
+    expectLeftAlone(dock);
+    expectLeftAlone(desktopWindow);
+}
+
+TEST_F(X11DesktopTest, WithoutAWindowManagerDocksAndTheDesktopWindowAreNotAskedToClose) {
+    Helper desktopWindow(name(), "window-desktop");
+    Helper dock(name(), "window-dock");
+    Helper app(name(), "window");
+    ASSERT_NE(desktopWindow.window(), 0u);
+    ASSERT_NE(dock.window(), 0u);
+    ASSERT_NE(app.window(), 0u);
+
+    platform::ui::X11Desktop desktop(d(), QCoreApplication::applicationPid());
+    EXPECT_EQ(asSet(desktop.topLevelWindows()), QSet<quint64>{app.window()});
+    EXPECT_EQ(desktop.closeOtherWindows(), 1);
+    EXPECT_TRUE(app.exitedCleanly());
+    expectLeftAlone(dock);
+    expectLeftAlone(desktopWindow);
+}
+
+TEST_F(X11DesktopTest, DockAreasAreThoseOfTheShownDockAndTheTrayHolder) {
+    Helper wm(name(), "wm");
+    ASSERT_EQ(wm.first(), QStringLiteral("ready"));
+    // The desktop window and the ordinary one are there to be left out.
+    Helper desktopWindow(name(), "window-desktop");
+    Helper app(name(), "window");
+    Helper dock(name(), "window-dock");
+    Helper tray(name(), "window-tray");
+    ASSERT_NE(desktopWindow.window(), 0u);
+    ASSERT_NE(app.window(), 0u);
+    ASSERT_NE(dock.window(), 0u);
+    ASSERT_NE(tray.window(), 0u);
+
+    platform::ui::X11Desktop desktop(d(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return sameAreas(desktop.dockAreas(), {asRect(DockPlace), asRect(TrayPlace)});
+    })) << desktop.dockAreas().size();
+
+    // A hidden dock takes no room on the screen.
+    XUnmapWindow(d(), dock.window());
+    XSync(d(), False);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return sameAreas(desktop.dockAreas(), {asRect(TrayPlace)}); }))
+        << desktop.dockAreas().size();
+}
+
 // A window manager that has gone leaves its check property behind; that is no window manager.
 TEST_F(X11DesktopTest, AStaleWindowManagerCheckIsNotTrusted) {
     // An unmapped window stands in as the check window of a window manager that then goes away.
